The exit code of a Filovent run is trusted too far in these tests. A crash is reported as if it were an ordinary exit code, and a run goes ahead even when its site or password could not be stored. The refused login case would also pass if the upload failed for some other reason, and the update case never confirms that its first upload delivered autre.htm. Make an abnormal run unmistakable, with its cause in the test log, and make both cases prove what they claim. Otherwise a broken setup can look like a correct result.

The refused login case checks two things: `runFilovent("entier", "pas le bon")` returns 1, and refus.htm is absent from the server. Both also hold when nothing works at all. `publishWindow` promises 0 when the work succeeded, so any failure probably ends with the same code 1. If the server has died, for example, the run most likely returns 1 and the file is absent, and the case passes without a login ever being refused.

`runFilovent` has a related weakness. It returns `filovent.exitCode()` as soon as `waitForFinished` succeeds, but `waitForFinished` also succeeds after a crash, and Qt documents the exit code as valid only after a normal exit. On Unix, `QProcess` probably leaves the signal number there. A Filovent ended by SIGSEGV would then give 11, which looks like a code the program chose. One ended by SIGHUP would give 1, which is exactly what the refused login case expects. With a check of `exitStatus()`, both give -1, and no case expects that value.

The third gap is at the start of `runFilovent`. `writeSites` returns void and probably checks its steps with the QtTest macros, which on failure return only from the function that contains them. `runFilovent` then starts Filovent anyway, with whatever site table and password an earlier run left behind. The case is already marked as failed, but the run can still take up to two minutes and add a second, misleading mismatch. I prefer asking `QTest::currentTestFailed()` right after the call to making `writeSites` return a bool, because the macros contain a bare `return` and do not compile in a function that returns a value.

All of these outcomes become -1, which is already the result for a hung run, so the callers need no new convention. The drawback is that -1 alone does not say what happened. I therefore print `errorString()` through `qWarning` when the wait fails, since the text differs between a program that could not be started and a timeout, and a separate message after a crash. A failed `writeSites` needs no message of its own, because its failed check is already recorded. I do not add `waitForStarted`, because `waitForFinished` already returns false when the start fails.

For the refused login, the convincing proof is a control run. After the wrong password, the case publishes the same site again with the default `kPassword`, and it expects 0 and the content "x" in the remote refus.htm. With a dead server, the present checks pass, while the control run fails the case. With a healthy server, the first run gives 1 and no file, the second gives 0 and "x", and the password is the only input that changed. Searching the output for a login message would be more brittle, and the channels are forwarded, so the test does not capture that output.

The control run has a side effect: refus.htm is now on the server when the case ends. If the case is executed twice in one process, the absence check would find the copy from the first pass. The case therefore removes any remote copy at the start and verifies that it is gone. `QFile::remove` returns false when there is nothing to remove, so I ignore its result and check `QFile::exists` instead.

The update case has a smaller version of the same problem. It accepts 0 from the first whole upload as proof that the server holds copies, and then writes "distant" into autre.htm itself. If that upload had silently skipped autre.htm, the test's own write would hide it. Reading the remote autre.htm before that write and expecting "autre" establishes the premise. I leave index.htm out of this check, because the case only needs to know that autre.htm was sent once.

What has to be pinned down is that 1 from a normal exit stays 1, that 0 stays 0, and that everything else abnormal is -1. The existing expectations all remain. The cost is one additional Filovent run in the refused login case, which is acceptable for a check that otherwise proves little.

@@ -59,7 +59,9 @@
     void remoteFolderWindow();
 
 private:
-    // Runs Filovent with argument until it ends; its exit code.
+    // Runs Filovent with argument until it ends; its exit code. The result is -1 when there is no
+    // exit code to trust: the site could not be written, or Filovent did not start, crashed or
+    // hung.
     int runFilovent(const QString& argument, const QString& password = kPassword);
     // Stores the password in the keyring, then writes a one-site table that refers to it only by
     // key.
@@ -118,6 +120,10 @@
 
 int FiloventTest::runFilovent(const QString& argument, const QString& password) {
     writeSites(password);
+    // A failed check in writeSites returns only from writeSites. Filovent would then run with the
+    // site or the password of an earlier run, so the run stops here.
+    if (QTest::currentTestFailed())
+        return -1;
     QProcess filovent;
     // TRAMELLE_HOME points Filovent at home_, where writeSites put sites.dat. The offscreen
     // platform lets it run without a display, and forwarded channels put its output into the test
@@ -128,9 +134,17 @@
     filovent.setProcessEnvironment(env);
     filovent.setProcessChannelMode(QProcess::ForwardedChannels);
     filovent.start(qEnvironmentVariable("TRAMELLE_TEST_FILOVENT"), {argument, "--fermer-a-la-fin"});
-    // A run gets two minutes. A hung run is killed and reported as -1, which no case expects.
+    // A run gets two minutes. A hung run is killed and reported as -1, which no case expects. A
+    // Filovent that could not be started gives -1 too; the error text tells the two apart.
     if (!filovent.waitForFinished(120000)) {
+        qWarning("Filovent did not finish: %s", qPrintable(filovent.errorString()));
         filovent.kill();
+        return -1;
+    }
+    // exitCode() is valid only after a normal exit. After a crash it could pass for a code that
+    // Filovent chose.
+    if (filovent.exitStatus() != QProcess::NormalExit) {
+        qWarning("Filovent crashed");
         return -1;
     }
     return filovent.exitCode();
@@ -195,6 +209,8 @@
     QVERIFY(writeFile(local_ + "/autre.htm", "autre"));
     // A first whole upload gives the server copies of both pages.
     QCOMPARE(runFilovent("entier"), 0);
+    // autre.htm must really have been sent once: the write below would hide a missing copy.
+    QCOMPARE(readFile(remoteRoot_ + "/www/autre.htm"), QByteArray("autre"));
     // On the server autre.htm is changed behind our back; locally only index.htm changes (and
     // is dated later), and a new page appears.
     QVERIFY(writeFile(remoteRoot_ + "/www/autre.htm", "distant"));
@@ -217,10 +233,18 @@
 
 void FiloventTest::refusedLoginFails() {
     QVERIFY(writeFile(local_ + "/refus.htm", "x"));
-    // The keyring now holds a wrong password, so the login is refused. The run ends with code 1
-    // and the file never reaches the server.
+    // The end of this case puts the file on the server, so a copy from an earlier pass is removed.
+    const QString remoteCopy = remoteRoot_ + "/www/refus.htm";
+    QFile::remove(remoteCopy);
+    QVERIFY(!QFile::exists(remoteCopy));
+    // The keyring is given a wrong password, so the login is refused. The run ends with code 1
+    // and the file does not reach the server.
     QCOMPARE(runFilovent("entier", "pas le bon"), 1);
-    QCOMPARE(readFile(remoteRoot_ + "/www/refus.htm"), QByteArray("(absent)"));
+    QCOMPARE(readFile(remoteCopy), QByteArray("(absent)"));
+    // A server that is down could give the same result. The same site must go through with the
+    // right password, which leaves the password as the only cause of the failure above.
+    QCOMPARE(runFilovent("entier"), 0);
+    QCOMPARE(readFile(remoteCopy), QByteArray("x"));
 }
 
 void FiloventTest::remoteFolderWindow() {
